The sector tests check the sum of the best sectors and how many runs were kept, but hardly ever which sector a time belongs to. If the tracker stored two times under each other's sectors, the sum would still come out right. The tests should check the best and the last time of individual sectors by their place on the lap, both for a sim that gives start fractions and for one that numbers its sectors 1, 2, 0. This should include laps with a different pace in each sector, and the run kept after leaving the car.

The check at the end of the delta test compares `optimalLapTime` with 0.3 * 90 + 0.3 * 80 + 0.4 * 80, which is 83 s. That is a sum, and a sum does not depend on the order of its terms. It shows that the right three best times exist somewhere, but not that each of them is stored under the sector in which it was driven. Since the sector deltas are compared with the profile of one particular sector, a misplaced run is exactly the kind of fault that these tests should notice.

As an example, take the three best times at that point: 27, 24 and 32 s. If the tracker stored 24 for the first sector and 27 for the second, the present check would still read 83 and pass. With a check by place, the sector around 0.15 has to hold a best time of 27, so a stored 24 misses by 3 s and the test fails with that lap position in its message.

The test about leaving the car has a similar gap. It adds up `hasLast` over the sectors and expects 1. Any sector satisfies that, including one that the car never completed cleanly. The kept run should be the one from 0.3 to 0.6, driven at 90 s a lap, so both its best and its last time should be about 27 s. I keep the count, because it also says that no other sector kept a run, and I add the check on the sector itself.

The reason why the tests avoid naming a sector is probably the numbering. iRacing gives start fractions, so its first sector has index 0, while Le Mans Ultimate passes its own numbers, with 1 for the first sector, 2 for the second and 0 for the third. The pause test shows the effect: it reads `sectors[1]` for one sim and `sectors[0]` for the other, and both mean the first sector. A test that runs for both sims cannot write a fixed index.

So I give `SectorDrive` a lookup by lap fraction, `sectorAt`. When `sectorOf` is set, it asks that function for the number, which is the same function that `place` uses to fill `currentSector`. Otherwise it walks through `frame.sectorStarts` to the last start that is not beyond the position. Either way the index comes from what the test feeds into the frame and not from the tracker's own `prevSector`, so the expectation stays independent of the code under test. I use `at` for the access, so that a table that is too short raises an exception instead of reading out of bounds.

The alternative is a small switch on the sim in each test, or a table of three indices per sim. Both repeat knowledge that the drive already holds, and they would have to be changed whenever the sector layout in the fixture changes. The lookup follows such a change by itself.

On top of it I put `expectTimes`, which checks `hasBest`, `hasLast` and the two times of one sector. The tolerance needs some thought. Ticks are 1/30 s apart, so a boundary may be noticed up to a tick late. The first sector of a drive also begins at 0.001 of the lap instead of 0, which shortens it by 0.09 s at 90 s a lap. A tolerance of 0.2 s covers both and is still far below the differences between the times that I compare.

The extended delta test then covers a case where best and last differ. The first half of the last first sector is driven at 105 s a lap and the second half at 80, which gives 15.75 + 12 = 27.75 s. That is slower than 27, so the best stays and only the last time changes. The other two sectors are quicker than before, so best and last are equal there, at 24 and 32 s.

I also want a test in which every sector has its own pace. The first lap takes about 27, 30 and 44 s in its three sectors, and the second 28.5, 33 and 32 s. All six values are at least 1 s apart, so no time can pass for another. `keepRun` replaces the best only with a quicker time, so the first two sectors keep 27 and 30 as best, and the third moves from 44 to 32. I check the second and third sectors once before the second lap reaches them, which pins down the 44 s before it is replaced. The final 0.01 of a lap makes sure that the car is past the line and the third sector is complete.

In the pause test I replace the two fixed indices with the lookup at 0.15, the place where the car stands. The expected values and tolerances there remain as they are, including the half second that counts before a stop is treated as a pause.

@@ -34,6 +34,26 @@
         // One tick at construction, so the tracker has seen the car before the first drive.
         step();
     }
+
+    /// The kept runs of the sector around `pct`, however the sim tells its sectors.
+    const SectorBest& sectorAt(float pct) const {
+        if (sectorOf) return tracker.sectors.at(static_cast<size_t>(sectorOf(pct)));
+        size_t index = 0;
+        while (index + 1 < frame.sectorStarts.size() && frame.sectorStarts[index + 1] <= pct)
+            ++index;
+        return tracker.sectors.at(index);
+    }
+
+    /// Checks the best and the last time of the sector around `pct`, in seconds.
+    void expectTimes(float pct, double best, double last) const {
+        // A boundary is seen up to a tick late, and the first sector of a drive begins at 0.001.
+        constexpr double kNear = 0.2;
+        const SectorBest& sector = sectorAt(pct);
+        EXPECT_EQ(sector.hasBest, 1) << "sector at " << pct;
+        EXPECT_EQ(sector.hasLast, 1) << "sector at " << pct;
+        EXPECT_NEAR(sector.bestTime, best, kNear) << "sector at " << pct;
+        EXPECT_NEAR(sector.lastTime, last, kNear) << "sector at " << pct;
+    }
 };
 
 class BothWays : public testing::TestWithParam<int32_t> {};
@@ -53,6 +73,28 @@
     EXPECT_NEAR(car.frame.sectorDeltaLast, 0.15 * (105 - 120), kHalfBin + 0.05);
     car.drive(0.85, 80); // quicker in the two whole sectors only
     EXPECT_NEAR(car.frame.optimalLapTime, 0.3 * 90 + 0.3 * 80 + 0.4 * 80, 0.4);
+    // The sum alone would not show times kept for the wrong sector.
+    car.expectTimes(0.15f, 0.3 * 90, 0.15 * 105 + 0.15 * 80);
+    car.expectTimes(0.45f, 0.3 * 80, 0.3 * 80);
+    car.expectTimes(0.8f, 0.4 * 80, 0.4 * 80);
+}
+
+// Every sector has a pace of its own, so that no time can pass for another. The second lap is
+// slower in the first two sectors and quicker in the third.
+TEST_P(BothWays, TimesAreKeptForTheSectorDriven) {
+    SectorDrive car(GetParam());
+    car.drive(0.299, 90);
+    car.drive(0.3, 100);
+    car.drive(0.4, 110);
+    car.drive(0.3, 95); // second lap
+    car.expectTimes(0.45f, 0.3 * 100, 0.3 * 100);
+    car.expectTimes(0.8f, 0.4 * 110, 0.4 * 110);
+    car.drive(0.3, 110);
+    car.drive(0.4, 80);
+    car.drive(0.01, 80); // past the line, so the third sector is complete
+    car.expectTimes(0.15f, 0.3 * 90, 0.3 * 95);
+    car.expectTimes(0.45f, 0.3 * 100, 0.3 * 110);
+    car.expectTimes(0.8f, 0.4 * 80, 0.4 * 80);
 }
 
 // Going back from 0.25 to 0.05 drops the run under way: no delta and no last sector times, though
@@ -85,6 +127,7 @@
     for (const SectorBest& sector : car.tracker.sectors)
         kept += sector.hasLast;
     EXPECT_EQ(kept, 1);
+    car.expectTimes(0.45f, 0.3 * 90, 0.3 * 90); // the one from 0.3 to 0.6
 }
 
 // A disconnected frame clears every flag. After reconnecting, 0.05 of a lap is not enough for a
@@ -110,7 +153,7 @@
         car.drive(0.15, 90);
         car.stand(pause);
         car.drive(0.2, 90);
-        const SectorBest& sector = car.tracker.sectors[1];
+        const SectorBest& sector = car.sectorAt(0.15f);
         EXPECT_EQ(sector.hasLast, pause < 2.5);
         // The first half second counts: a stop is only one once it has lasted that long.
         if (sector.hasLast) {
@@ -122,7 +165,7 @@
     ownClock.drive(0.15, 90);
     ownClock.stand(5);
     ownClock.drive(0.2, 90);
-    EXPECT_NEAR(ownClock.tracker.sectors[0].lastTime, 0.3 * 90 + 5, 0.15);
+    EXPECT_NEAR(ownClock.sectorAt(0.15f).lastTime, 0.3 * 90 + 5, 0.15);
 }
 
 // 0.01 of a lap over a 2000 s lap time never reads as a pause, however small each tick's step.
